The held-still keyboard test covers a single sequence: the keyboard goes to the main window, one key is typed there, and it comes back to the dialog once. The program is meant to give keys to the window that has the keyboard whatever the order of focus events and keys, so one sequence is thin evidence. Please also cover the keyboard passing through the main window with no key typed, and going there and back several times with a key each time, for each dialog, with and without a window manager. Existing case names should stay as they are.

KeyboardToMainAndBack is the part of this test that produces the awkward input. Inside whileHeld it focuses the main window, sends the key x and focuses the dialog again. Because the program is held still meanwhile, it reads the whole sequence at once when it goes on. The sequence is hard-coded, so each case of KeyboardNeverLost feeds the program the same five events: focus-out, focus-in, key, focus-out, focus-in.

That leaves two neighbouring sequences untested. In the first, no key is typed at the main window, so the four focus events follow each other directly, and nothing the program does in response to a key can help it settle on the right window. In the second, the keyboard goes away and back repeatedly, so the program finds focus events of later rounds already queued while it still handles the first. A handler that is right for one round could still trust an outdated focus-in when more rounds follow. Both can happen to a user whenever the program is busy while focus moves.

I want the sequence to be a parameter of the test, alongside the dialog and the window manager. A small struct, Trip, holds a suffix for the case name, whether a key is typed, and how many times the keyboard goes there and back. A table, kTrips, lists the plain trip, one without a key and one repeated three times. KeyboardToMainAndBack then takes a Trip and loops over it. The alternative is a second and a third TEST_P with their own input, but they would repeat the opening of the dialog, the focus checks and the final expectation, and the copies could drift apart. Looping over the trips inside one test body is no better: the dialog has acted on its keys by the end of a trip and may be closed, so each trip needs a fresh session anyway.

Take a dialog window W and the main window M. Today the helper always issues three xdotool calls: windowfocus M, key x, windowfocus W. With the plain trip, a typed key and one time, the loop issues exactly those three calls, so the present cases keep their meaning. With the keyless trip it issues two calls, windowfocus M and windowfocus W. With the trip repeated three times it issues nine calls, the same three in order, three times over. Every sequence ends with the focus on W, which is what the waitForFocus after the helper requires.

The loop has to sit inside the whileHeld lambda, not around it. If whileHeld were called once per round, the program would run between rounds and read each one separately, which is just the present case repeated. Keeping all the rounds in one held stretch is what puts the later focus events in the queue early.

Case names need some care, because someone may select these tests by name. CaseName joins the dialog's name with UnderOpenbox or BareDisplay today. I append the trip's name at the end and leave it empty for the plain trip, so the old names survive unchanged and stay unique. The other cases get WithoutKey or ThreeTimes as a suffix, which keeps the names alphanumeric as googletest requires. Trip also gets a PrintTo, as Dialog has, since googletest would otherwise print the struct as raw bytes when a case fails.

The cost is run time: Combine yields two cases per dialog now and will yield six. Each is a whole desktop session, but the trips themselves add only a few xdotool calls, and the time for waiting restarts with each test. Three rounds are enough to have a middle round, one with both an earlier and a later one around it, without making the table larger.

The expectations stay the same for every trip: the keyboard is on the dialog, the program's clock has gone on, and the dialog acts on the keys typed next. That is the behaviour the test already demands after one round, so the new cases ask for no new promise from the program. They still have to be run on both kinds of display. The two comments that describe a single round also need to follow the new behaviour.

@@ -19,17 +19,35 @@
 
 namespace {
 
+// A way for the keyboard to go to the main window and back.
+struct Trip {
+    const char *name; // ends the case's name; empty for the plain trip
+    bool keyTyped;    // whether a key is typed at the main window, each time
+    int times;        // how often the keyboard goes there and back
+};
+
+const Trip kTrips[] = {
+    {"", true, 1},
+    // Nothing but focus events.
+    {"WithoutKey", false, 1},
+    // The focus events of the later times are there before the first are handled.
+    {"ThreeTimes", true, 3},
+};
+
 // While the program is held still, the keyboard goes to the main window, a key is typed there
-// and the keyboard comes back to `window`. The program then reads, all at once: the window's
-// focus-out, the main window's focus-in, the key for the main window, the main window's
-// focus-out and the window's focus-in; whatever it asks of the X server on reading the key is
-// answered after all of them.
-void KeyboardToMainAndBack(DesktopSession &s, const QString &window)
+// (where `trip` has one) and the keyboard comes back to `window`, as often as `trip` says. The
+// program then reads, all at once, for each time: the window's focus-out, the main window's
+// focus-in, the key for the main window, the main window's focus-out and the window's focus-in;
+// whatever it asks of the X server on reading one of them is answered after all of them.
+void KeyboardToMainAndBack(DesktopSession &s, const QString &window, const Trip &trip)
 {
     s.whileHeld([&] {
-        s.xdotool({QStringLiteral("windowfocus"), s.mainWindow()});
-        s.xdotool({QStringLiteral("key"), QStringLiteral("x")});
-        s.xdotool({QStringLiteral("windowfocus"), window});
+        for (int time = 0; time < trip.times; ++time) {
+            s.xdotool({QStringLiteral("windowfocus"), s.mainWindow()});
+            if (trip.keyTyped)
+                s.xdotool({QStringLiteral("key"), QStringLiteral("x")});
+            s.xdotool({QStringLiteral("windowfocus"), window});
+        }
     });
 }
 
@@ -168,21 +186,29 @@
      {QStringLiteral("alt+y")}, [](DesktopSession &s) { return s.waitUntilEnded(0); }, "the program ended"},
 };
 
-using Case = std::tuple<Dialog, bool>; // the window, and whether a window manager runs
+// The window, whether a window manager runs, and how the keyboard leaves the window and returns.
+using Case = std::tuple<Dialog, bool, Trip>;
 
 void PrintTo(const Dialog &dialog, std::ostream *out)
 {
     *out << dialog.name;
 }
 
+void PrintTo(const Trip &trip, std::ostream *out)
+{
+    *out << "times there and back: " << trip.times << (trip.keyTyped ? " with a key" : " without a key");
+}
+
 std::string CaseName(const testing::TestParamInfo<Case> &info)
 {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "UnderOpenbox" : "BareDisplay");
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "UnderOpenbox" : "BareDisplay")
+        + std::get<2>(info.param).name;
 }
 
 class KeyboardNeverLost : public testing::TestWithParam<Case> {};
 
-// The keyboard goes to the main window and back while the program cannot run. Once the program
+// The keyboard goes to the main window and back, in each of the ways of kTrips, while the program
+// cannot run. Once the program
 // has read all that and run on (the toolkit settles a focus-out that no focus-in follows a moment
 // after reading it), keys typed at once at the dialog, which has the keyboard, reach it, and it
 // acts on them.
@@ -198,7 +224,7 @@
     ASSERT_FALSE(window.isEmpty()) << "the dialog did not open: " << s.describeWindows();
     ASSERT_TRUE(s.waitForFocus(window)) << "the dialog did not get the keyboard: " << s.describeWindows();
 
-    KeyboardToMainAndBack(s, window);
+    KeyboardToMainAndBack(s, window, std::get<2>(GetParam()));
     ASSERT_TRUE(s.waitForFocus(window)) << "the keyboard did not come back to the dialog: " << s.describeWindows();
     ASSERT_TRUE(s.waitUntilRanOn()) << "the program's clock did not go on: " << s.describeWindows();
     s.typeWhileHeld(dialog.keys);
@@ -207,7 +233,9 @@
         << dialog.expected << "): " << s.describeWindows();
 }
 
-INSTANTIATE_TEST_SUITE_P(, KeyboardNeverLost, testing::Combine(testing::ValuesIn(kDialogs), testing::Bool()), CaseName);
+INSTANTIATE_TEST_SUITE_P(, KeyboardNeverLost,
+                         testing::Combine(testing::ValuesIn(kDialogs), testing::Bool(), testing::ValuesIn(kTrips)),
+                         CaseName);
 
 // On a display without a window manager another program (here xdotool, as an on-screen keyboard
 // or a remote control may) gives the keyboard to the main window while a dialog stands over it:
